The description document's line list is compared in full, but its joined text is checked only for a trailing line break, and overwriting an existing description is untested. Have the tests pin the complete text and the file's exact content, including after a shorter rewrite, because hosts read that file.

DocumentLayout compares the vector in lines with expected, so the content of the line list is settled there. The joined text gets much less attention: the only check on BuildVstXmlDocument takes an empty parameter list and looks at back(). A join that puts "\r\n" after each line, or drops a line in the middle, still ends in '\n' and passes. The writer has a similar gap. WriteVstXmlFile is documented to create or replace the file, and a plug-in that loses a parameter writes a shorter document over a longer one, so replacement deserves its own case.

For the joined text I reuse expected instead of typing the document a second time. Appending "\n" to every entry gives the text that the header promises, and the same two parameters and the date "12/23/26" go into BuildVstXmlDocument. Joining lines would work as well, but expected is the literal reference, so a wrong line shows up in both comparisons. The check on the empty list stays, since it covers a different input.

For the file, I write two parameters and then only Attack to the same path, and compare ReadFile with BuildVstXmlDocument after each write. Searching for fragments would not be enough here: if the second write left the old tail in place, the Attack entry would still be found, while the whole-text comparison fails on the extra bytes. The first comparison also shows that the longer content really is on disk before it is replaced.

The date is the fixed "d" in both writes, so the result does not depend on the day or the locale. The comparison is byte for byte, so it relies on the writer not translating "\n"; that holds on the POSIX systems these tests are probably meant for. The new case uses the TVstXmlTest fixture, whose FDir is removed after each test, so it needs no cleanup of its own.

@@ -84,6 +84,11 @@
         "</VSTPluginProperties>",
     };
     EXPECT_EQ(lines, expected);
+    // The joined text is these lines in order, each closed by a single "\n".
+    std::string joined;
+    for (const std::string& line : expected)
+        joined += line + "\n";
+    EXPECT_EQ(BuildVstXmlDocument({{"Attack", "Attack"}, {"Output Gain", "Gain"}}, "12/23/26"), joined);
     // Even without parameters the joined document ends in a line break.
     EXPECT_EQ(BuildVstXmlDocument({}, "d").back(), '\n');
 }
@@ -152,6 +157,18 @@
     fs::remove(expected);
 }
 
+TEST_F(TVstXmlTest, RewritingReplacesALongerFile)
+{
+    // The second document is shorter, so anything left of the first would show behind its end.
+    const fs::path file = FDir / "Twice.VSTXML";
+    const std::vector<TVstXmlParameter> longer = {{"Attack", "Attack"}, {"Output Gain", "Gain"}};
+    const std::vector<TVstXmlParameter> shorter = {{"Attack", "Attack"}};
+    WriteVstXmlFile(file.string(), longer, "d");
+    EXPECT_EQ(ReadFile(file), BuildVstXmlDocument(longer, "d"));
+    WriteVstXmlFile(file.string(), shorter, "d");
+    EXPECT_EQ(ReadFile(file), BuildVstXmlDocument(shorter, "d"));
+}
+
 TEST_F(TVstXmlTest, UnwritablePlaceRaisesAndLeavesNothing)
 {
     // The folder "missing" is never created, so opening the file fails. The writer must report
